When neither the user's locale nor the C.UTF-8 fallback gives a UTF-8 character set, text mode still starts, but each screen cell goes to the terminal library as its Unicode glyph. Frames, shades, arrows and accented letters then have no encoding, and the interface can come out garbled. In such a locale, please show a glyph the character set lacks as the nearest thing the terminal can draw: its own line-drawing characters for frames and similar shapes, a plain ASCII character for the rest, and a question mark where nothing is close. UTF-8 output must stay as it is.

The terminal start already expects that UTF-8 may be missing. It takes the character type from the environment, and if `utf8_locale()` says no, it calls `std::setlocale(LC_CTYPE, "C.UTF-8")`. The result of that call is not looked at. On a system without a C.UTF-8 locale the call changes nothing, and the program goes on in whatever character set the environment gave, which may be plain ASCII or an 8-bit set.

`TCursesSink::put` does not know about any of this. It casts the `char32_t` glyph to `wchar_t`, puts it into a `cchar_t` with `setcchar` and hands it to `mvadd_wch`. The screen is a code page 437 screen, so many of those glyphs are frames, shades, arrows and accented letters above 127. In a locale that cannot encode them, the library has no correct bytes to send. It probably sends nothing or a wrong byte, and either can also shift the rest of the row.

The program clearly means to run in that state. The graphics display refuses with `grInvalidMode` when `terminal_utf8()` is false, while text mode starts with no such check. Text mode is therefore the part that has to work without UTF-8, and `put` is where to make it work, since screen cells reach the library there.

The first decision is when to replace a glyph. Replacing everything above 127 whenever the locale is not UTF-8 would be too coarse, because an ISO-8859-1 locale encodes é perfectly well and a Cyrillic 8-bit set may even have the box characters. I ask the locale itself: `wcwidth` must give 1 and `wcrtomb` must succeed. The width check rejects glyphs the locale considers unprintable, and also those an East Asian set would draw two columns wide, which would break an 80-column row. Characters below 128 pass without any check.

The second decision is what to draw instead. ASCII alone would do, but most terminals have a line-drawing set that needs no Unicode, and the terminal library already exposes it through the `WACS_` characters. Outside a UTF-8 locale each of these is either a character in the terminal's alternate set, where its description offers one, or an ASCII substitute chosen by the library. Frames then stay real frames on a capable terminal and become plus signs, dashes and bars elsewhere, with no terminal-specific knowledge in this code.

Code page 437 has single, double and mixed frames, and the library also has separate double-line characters. I fold all of them onto the single-line shapes. Terminal descriptions rarely offer the double forms, and the library would then probably fall back to ASCII for them even on a terminal that draws single lines well. Losing the difference between a double and a single frame matters less than losing the frame.

Arrows, the full block, the degree sign, plus-minus, pi, the comparison signs, the bullet and the diamond also have `WACS_` counterparts, so they go through the same function. The three shades all become the one checkerboard character. What remains goes to a small table from an ASCII character to the glyphs it can stand for: accented letters to their base letter, Greek letters to a similar Latin one, half blocks to `#`. Anything else becomes `?`, which tells the user that something is there. A blank would hide it.

Take U+2554, the upper-left corner of a double frame, in a plain ASCII locale. At present `text` holds 0x2554 and the attributes carry only bold and reverse. With the change, `line_drawing_glyph` gives `WACS_ULCORNER`, and `getcchar` takes its text and attributes apart. On a terminal with a line-drawing set that is the letter `l` with `A_ALTCHARSET`; on one without, it is `+` with no charset attribute. The colour pair still comes from `pair_of`, so the cell keeps its colours.

Take U+00E9 next. Today it is passed on as 0x00E9 whatever the locale. With the change it is still passed on unchanged in an ISO-8859-1 locale, where `locale_has` is true, and becomes `e` in a plain ASCII one. U+00BD, the one-half sign, has no entry and becomes `?` in the ASCII locale.

The alternate set must be combined with the cell's own style. `WACS_` characters carry attributes of their own, so adding them directly with `mvadd_wch` would drop the DOS colours. That is why I take the character apart, keep only the `A_ALTCHARSET` bit and build the cell with the same `setcchar` call as before. The text buffer grows to `CCHARW_MAX + 1`, because `getcchar` may write that many wide characters.

UTF-8 users must see no difference, and they should not pay for the check either. A flag on the sink, `any_glyph`, records whether the locale is UTF-8. It defaults to true, and while it is true `put` makes neither locale call and no lookup, so the cell is built from the same text, attributes and pair as today. The flag is set in `start_terminal` right after the C.UTF-8 attempt, so it describes the locale that actually took effect.

The signal path needs one addition. `prepare_restore` collects the bytes that a fatal signal writes to give the terminal back. If such a signal lands in the middle of a run of line-drawing characters, the shell could be left typing in the alternate set. `sgr0` ends that set on many terminals but may not on all, so I put `rmacs` in front of it. It is added only when `any_glyph` is false, so a UTF-8 session's restore bytes stay the same. `append` already ignores a capability that the terminal does not have.

The cost outside UTF-8 is small. `locale_has` makes at most two library calls per cell above 127, and the table is a few short strings searched in order. The renderer writes only the cells that differ from what the device shows, so after the first full draw this runs for a handful of cells at a time. A precomputed map would be faster, but it would add state for a gain nobody would notice.

A test has to pin down four things: UTF-8 output unchanged, a frame corner drawn through the alternate set or as `+`, é kept in ISO-8859-1 but turned into `e` in ASCII, and an unknown glyph shown as `?`. The sink is local to this file, so the test has to run the program on a pseudo-terminal. It also needs a system where C.UTF-8 cannot be set, since otherwise the fallback locale succeeds and none of the new path runs. Whether the test machines include such a system still has to be checked.

@@ -6,9 +6,11 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -49,15 +51,114 @@
 constexpr const char* mouse_motion_on = "\033[?1002h\033[?1006h";
 constexpr const char* mouse_motion_off = "\033[?1002l\033[?1006l";
 
+// The locale's character set has the glyph, one column wide.
+bool locale_has(char32_t glyph) {
+    if (glyph < 0x80) return true;
+    const auto wide = static_cast<wchar_t>(glyph);
+    if (::wcwidth(wide) != 1) return false;
+    char bytes[MB_LEN_MAX];
+    mbstate_t state{};
+    return ::wcrtomb(bytes, wide, &state) != static_cast<std::size_t>(-1);
+}
+
+// The character of the terminal's own line-drawing set that comes nearest to the glyph;
+// nullptr when none does. Where the terminal's description lacks one, the library has an
+// ASCII character in its place. Double and mixed frames are drawn as single ones: few
+// descriptions offer the double lines.
+const cchar_t* line_drawing_glyph(char32_t glyph) {
+    switch (glyph) {
+    case U'\u2500': case U'\u2550': return WACS_HLINE;
+    case U'\u2502': case U'\u2551': return WACS_VLINE;
+    case U'\u250C': case U'\u2552': case U'\u2553': case U'\u2554': return WACS_ULCORNER;
+    case U'\u2510': case U'\u2555': case U'\u2556': case U'\u2557': return WACS_URCORNER;
+    case U'\u2514': case U'\u2558': case U'\u2559': case U'\u255A': return WACS_LLCORNER;
+    case U'\u2518': case U'\u255B': case U'\u255C': case U'\u255D': return WACS_LRCORNER;
+    case U'\u251C': case U'\u255E': case U'\u255F': case U'\u2560': return WACS_LTEE;
+    case U'\u2524': case U'\u2561': case U'\u2562': case U'\u2563': return WACS_RTEE;
+    case U'\u252C': case U'\u2564': case U'\u2565': case U'\u2566': return WACS_TTEE;
+    case U'\u2534': case U'\u2567': case U'\u2568': case U'\u2569': return WACS_BTEE;
+    case U'\u253C': case U'\u256A': case U'\u256B': case U'\u256C': return WACS_PLUS;
+    // The three shades, and the full block.
+    case U'\u2591': case U'\u2592': case U'\u2593': return WACS_CKBOARD;
+    case U'\u2588': return WACS_BLOCK;
+    // Arrows and solid triangles.
+    case U'\u2190': case U'\u25C4': return WACS_LARROW;
+    case U'\u2192': case U'\u25BA': return WACS_RARROW;
+    case U'\u2191': case U'\u25B2': return WACS_UARROW;
+    case U'\u2193': case U'\u25BC': return WACS_DARROW;
+    // Signs.
+    case U'\u00A3': return WACS_STERLING;
+    case U'\u00B0': return WACS_DEGREE;
+    case U'\u00B1': return WACS_PLMINUS;
+    case U'\u03C0': return WACS_PI;
+    case U'\u2264': return WACS_LEQUAL;
+    case U'\u2265': return WACS_GEQUAL;
+    case U'\u2666': return WACS_DIAMOND;
+    case U'\u00B7': case U'\u2022': case U'\u2219': return WACS_BULLET;
+    default: return nullptr;
+    }
+}
+
+// An ASCII character and the glyphs it can stand for.
+struct TPlainGlyphs {
+    char plain;
+    std::u32string_view glyphs;
+};
+
+constexpr TPlainGlyphs plain_glyphs[] = {
+    {' ', U"\u00A0"},
+    // Letters: without their accents; the Greek ones by their look.
+    {'A', U"\u00C4\u00C5\u00C6"},
+    {'C', U"\u00C7"},
+    {'E', U"\u00C9\u03A3"},
+    {'N', U"\u00D1"},
+    {'O', U"\u00D6\u0398\u03A6\u03A9"},
+    {'U', U"\u00DC"},
+    {'Y', U"\u00A5"},
+    {'a', U"\u00E0\u00E1\u00E2\u00E4\u00E5\u00E6\u00AA\u03B1"},
+    {'c', U"\u00E7\u00A2"},
+    {'d', U"\u03B4"},
+    {'e', U"\u00E8\u00E9\u00EA\u00EB\u03B5"},
+    {'f', U"\u0192"},
+    {'i', U"\u00EC\u00ED\u00EE\u00EF"},
+    {'n', U"\u00F1\u207F\u2229"},
+    {'o', U"\u00F2\u00F3\u00F4\u00F6\u00BA\u03C3\u03C6\u25CB"},
+    {'s', U"\u00DF"},
+    {'t', U"\u03C4"},
+    {'u', U"\u00F9\u00FA\u00FB\u00FC\u00B5\u03BC"},
+    {'y', U"\u00FF"},
+    // Signs, half blocks and pictures.
+    {'2', U"\u00B2"},
+    {'!', U"\u00A1\u203C"},
+    {'"', U"\u00AB\u00BB"},
+    {'#', U"\u2580\u2584\u258C\u2590\u25A0"},
+    {'*', U"\u263A\u263B\u263C\u2660\u2663\u2665"},
+    {'-', U"\u00AC\u2310\u2194\u25AC"},
+    {'/', U"\u00F7"},
+    {'=', U"\u2261"},
+    {'|', U"\u2195\u21A8\u2320\u2321"},
+    {'~', U"\u2248"},
+};
+
+char plain_glyph(char32_t glyph) {
+    for (const TPlainGlyphs& p : plain_glyphs)
+        if (p.glyphs.find(glyph) != std::u32string_view::npos) return p.plain;
+    return '?';
+}
+
 class TCursesSink final : public TCellSink {
 public:
     int colours = 0;  // 16, 8 or 0 (see map_attribute)
+    // The locale has every glyph (UTF-8); otherwise put replaces those it lacks.
+    bool any_glyph = true;
 
     void put(int x, int y, char32_t glyph, std::uint8_t attr) override {
-        wchar_t text[2] = {static_cast<wchar_t>(glyph), 0};
+        wchar_t text[CCHARW_MAX + 1] = {static_cast<wchar_t>(glyph), 0};
+        attr_t charset = A_NORMAL;
+        if (!any_glyph && !locale_has(glyph)) charset = replace_glyph(glyph, text);
         cchar_t cell;
         const TTermStyle s = map_attribute(attr, colours);
-        setcchar(&cell, text, style_attrs(s), pair_of(s), nullptr);
+        setcchar(&cell, text, style_attrs(s) | charset, pair_of(s), nullptr);
         mvadd_wch(y, x, &cell);  // the bottom-right corner reports an error yet is drawn
     }
 
@@ -100,6 +201,17 @@
         if (colours >= 16) return static_cast<short>(s.fg + s.bg * 16);
         if (colours >= 8) return static_cast<short>(s.fg + s.bg * 8);
         return 0;
+    }
+    // Writes to text (CCHARW_MAX + 1 long) what stands for the glyph; returns the
+    // attribute that selects its character set. The colours stay the cell's own.
+    static attr_t replace_glyph(char32_t glyph, wchar_t* text) {
+        const cchar_t* drawn = line_drawing_glyph(glyph);
+        attr_t attrs = A_NORMAL;
+        short pair = 0;
+        if (drawn && getcchar(drawn, text, &attrs, &pair, nullptr) == OK) return attrs & A_ALTCHARSET;
+        text[0] = static_cast<wchar_t>(plain_glyph(glyph));
+        text[1] = 0;
+        return A_NORMAL;
     }
     static void set_shape(bool block) {
         // DECSCUSR where the terminal has it: 2 steady block, 4 steady underline.
@@ -346,6 +458,8 @@
     restore.length = 0;
     restore.append(mouse_motion_off);
     restore.append("\033[?1000l");
+    // The signal may come inside a run of line-drawing characters.
+    if (!terminal().sink.any_glyph) restore.append(tigetstr(const_cast<char*>("rmacs")));
     restore.append(tigetstr(const_cast<char*>("sgr0")));
     restore.append(tigetstr(const_cast<char*>("cnorm")));
     restore.append(tigetstr(const_cast<char*>("Se")));
@@ -494,6 +608,8 @@
     // Only the character type: numbers keep the C locale's decimal point.
     std::setlocale(LC_CTYPE, "");
     if (!utf8_locale()) std::setlocale(LC_CTYPE, "C.UTF-8");
+    // Not every system has that one: the sink then makes do with the locale's characters.
+    t.sink.any_glyph = utf8_locale();
     restore.have_saved = tcgetattr(STDIN_FILENO, &restore.saved) == 0;
     restore.input_flags = ::fcntl(STDIN_FILENO, F_GETFL);
     install_handlers();
